The deflate size tests for plain noise, repeated noise and doubled triples set only an upper limit, so a failed compression or a broken, too short stream passes as a very good result. They should also fail when the stream is empty or HDF5 does not read the input back from it.

`Noise_is_stored` and `Repeated_noise_is_not` compare the size of a compressed stream with an upper limit and then discard the stream. Nothing in these checks shows that the stream is usable. `Deflater::compress` returns an optional that holds nothing when there is no memory, and `stream_of` probably turns that into an empty vector, since it returns plain `Bytes`. An empty stream satisfies an upper limit better than any correct one.

With a stream of 0 bytes, the present checks evaluate 0 <= 1000120 for the noise, 0 < 45000 for the 200000 repeated bytes and 0 < 35996 for the 39996 doubled bytes, and all three hold. A damaged stream of 100 bytes passes in the same way. With the new checks, the empty stream stops the test at `ASSERT_FALSE(stream.empty())` or its counterpart for the repeated and doubled data. The 100-byte stream still meets the size limit, but then fails the comparison with the input, because so few bytes cannot carry that much noise.

I could add a lower limit on the size instead, but any number would be a guess about the encoder, and a stream of plausible length can still be wrong. Checking for success inside `stream_of` would catch the missing result but not a damaged stream. Reading back through `read_by_hdf5` tests what matters, namely that HDF5's own filter recovers the data. I keep the separate check for emptiness because it names that failure directly and avoids handing HDF5 a chunk without bytes.

Each stream has to be kept in a variable, so that the size check and the read look at the same bytes. The size limits stay as they are. Reading back should draw no random numbers, so the data of later tests should not shift. The cost is three more datasets in the temporary files of the two tests, the largest of 1000000 bytes. If the repeated stream is empty, the test ends before the doubled data is tried, which is acceptable because a failed compression already needs attention.

@@ -163,7 +163,11 @@
     Bytes noise;
     append(noise, 1000000, 0);
     // For 1000000 bytes the stream may be at most 1000120 bytes.
-    EXPECT_LE(stream_of(noise, 6).size(), noise.size() + noise.size() / 10000 + 20);
+    const Bytes stream = stream_of(noise, 6);
+    // No stream at all, or a broken one, would be small enough as well.
+    ASSERT_FALSE(stream.empty());
+    EXPECT_LE(stream.size(), noise.size() + noise.size() / 10000 + 20);
+    EXPECT_EQ(read_by_hdf5(stream, noise.size()), noise);
 }
 
 // Of 256 characters each, shuffled: a plane of even noise, one of noise that is a little uneven, and so on. Neither is
@@ -207,14 +211,20 @@
     Bytes repeated;
     // 20000 bytes of noise ten times over, 200000 bytes in all.
     for (int times = 0; times < 10; ++times) repeated.insert(repeated.end(), noise.begin(), noise.end());
-    EXPECT_LT(stream_of(repeated, 6).size(), 45000U); // what is seen first may be stored before it is known to recur
-    Bytes doubled;                                    // three bytes at a time, as of a point that two elements share
+    const Bytes repeated_stream = stream_of(repeated, 6);
+    ASSERT_FALSE(repeated_stream.empty());
+    EXPECT_LT(repeated_stream.size(), 45000U); // what is seen first may be stored before it is known to recur
+    EXPECT_EQ(read_by_hdf5(repeated_stream, repeated.size()), repeated);
+    Bytes doubled; // three bytes at a time, as of a point that two elements share
     // 6666 groups of three, each written twice, give 39996 bytes, so the stream must stay under
     // 35996.
     for (std::size_t i = 0; i + 3 <= noise.size(); i += 3) {
         for (int times = 0; times < 2; ++times) doubled.insert(doubled.end(), &noise[i], &noise[i] + 3);
     }
-    EXPECT_LT(stream_of(doubled, 6).size(), doubled.size() * 9 / 10);
+    const Bytes doubled_stream = stream_of(doubled, 6);
+    ASSERT_FALSE(doubled_stream.empty());
+    EXPECT_LT(doubled_stream.size(), doubled.size() * 9 / 10);
+    EXPECT_EQ(read_by_hdf5(doubled_stream, doubled.size()), doubled);
 }
 
 TEST_F(Deflate, Results_take_no_more_room_than_by_HDF5)
